ConcurrentFillsAgreeOnOneValue is meant to check that two threads filling the same runtime generic context slot end up with the same cell. Today nothing makes the two fills happen at the same time, and the slot is tried only once. One thread can finish before the other starts, so the test could pass even if the fill were not safe against races. Please make the threads really compete, and over several unfilled slots, while keeping the present checks for every slot. A thread that cannot be created should fail the test cleanly, not go unnoticed.

The test registers one cast cache slot, starts two threads on it and compares what they got. Each thread runs race_fill, which first calls orva_thread_attach and then fills the slot straight away. The main thread creates the two threads one after the other, and nothing holds the first one back until the second is ready. The name of the test promises concurrency, but the code only makes it possible.

That matters because a fill is probably much shorter than creating and attaching a thread. Suppose the fill looked at the slot, found it empty, made a cell and stored it without any protection. Under the present lines the first thread would typically store cell A and return A, and the second would arrive later, find A and return A as well. The read after the joins would also give A, so every check would hold although the fill is broken. There is also just one attempt, because once the slot holds a value, further fills only read it.

The cure for the first half is a barrier for two parties, passed immediately before the fill. Attaching then lies outside the contested stretch, and both threads leave the barrier at about the same moment. With the same unprotected fill, both can now find the slot empty: one stores A and returns A, the other stores B over it and returns B. The comparison of the two results fails, which is what the test exists to show. A sleep or a spinning flag would be a weaker choice, since pthread.h already offers pthread_barrier_t and the test uses pthreads anyway.

A barrier makes an overlap likely but cannot guarantee it, so I also want more than one attempt. The test relies on every cast cache request getting a slot of its own, even for the same class. Registering the info for Item sixteen times therefore gives sixteen slots that Base<Item> has not filled yet, and each one is a fresh race. I prefer this to sixteen pairs of threads, because each thread attaches at most once and then runs through all rounds. The barrier can be reused, so the two threads meet again before each slot.

The barrier brings one new danger. If one of two helper threads could not be created, the other would wait forever, and it would hold pointers into the stack frame of the test. The present code ignores the result of pthread_create and would go on to join an uninitialised pthread_t. I solve both by letting the test's own thread be one of the two competitors. Only one pthread_create is left, and it is asserted before anyone enters race_rounds on the test's side, so a failure ends the test with no thread left waiting.

For that, the loop has to be separate from the attach. race_fill stays the entry point of the created thread: it attaches and then calls race_rounds. The test's thread calls race_rounds directly, since it already calls into the runtime before the race starts. Race now carries a pointer to the shared slot numbers, a pointer to the barrier and a result array of its own. The slot numbers are only read once the second thread exists, so the barrier is the only test data that both threads modify.

All present checks stay and now apply to each round: the first result is not null, both results are equal, a later fill returns the stored cell, and word 1 of that cell is Item. A trace names the round, because a race that fails in one slot out of sixteen would otherwise be hard to place. The checks run after the join, so no thread is still writing its results by then.

Registering sixteen slots instead of one moves the numbers of anything registered on Base afterwards. A later test that expects fixed slot numbers would notice that, but such a test would already be upset by the single slot registered today. I still have to confirm that the tests which pin exact numbers on Base run before this one.

@@ -292,13 +292,27 @@
 	EXPECT_EQ (value, string_class ());
 }
 
-// Input and result of one thread. Both entries name the same vtable and slot, but each has its own
-// result, so the threads share no test data that is written.
+// One overlap is a matter of luck, so the race is run on this many unfilled slots.
+const int RACE_ROUNDS = 16;
+
+// Input and results of one thread. Both entries name the same vtable, slots and gate, but each has
+// its own results, so the gate is the only test data that both threads write.
 struct Race {
 	OrvaVTable *vt;
-	guint32 slot;
-	gpointer got;
+	const guint32 *slots;
+	pthread_barrier_t *gate;
+	gpointer got [RACE_ROUNDS];
 };
+
+void
+race_rounds (Race *r)
+{
+	for (int i = 0; i < RACE_ROUNDS; ++i) {
+		// Lets both threads go at once, so that neither finds the slot filled long ago.
+		pthread_barrier_wait (r->gate);
+		orva_class_fill_runtime_generic_context (r->vt, r->slots [i], &r->got [i]);
+	}
+}
 
 void *
 race_fill (void *arg)
@@ -306,7 +320,7 @@
 	Race *r = (Race *) arg;
 	// A new thread has to be attached to the runtime before it calls into it.
 	orva_thread_attach (domain);
-	orva_class_fill_runtime_generic_context (r->vt, r->slot, &r->got);
+	race_rounds (r);
 	return NULL;
 }
 
@@ -315,25 +329,33 @@
 	OrvaClass *base = cls ("Base`1");
 	OrvaMethod *get = shared_of (method_of (inst (base, string_class ()), "Get", 0));
 	// every cast cache is a new cell, so two racing fills could store different ones
-	guint32 slot = orva_method_lookup_or_register_info (get, FALSE, &cls ("Item")->byval_arg, ORVA_RGCTX_INFO_CAST_CACHE,
-	        mini_method_get_context (get));
-	// Base<Item> has its own vtable, so the slot just registered on the open method has not been
+	guint32 slots [RACE_ROUNDS];
+	for (int i = 0; i < RACE_ROUNDS; ++i)
+		slots [i] = orva_method_lookup_or_register_info (get, FALSE, &cls ("Item")->byval_arg, ORVA_RGCTX_INFO_CAST_CACHE,
+		        mini_method_get_context (get));
+	// Base<Item> has its own vtable, so the slots just registered on the open method have not been
 	// filled for it yet.
 	OrvaVTable *vt = orva_class_vtable (domain, inst (base, cls ("Item")));
-	Race races [2] = { { vt, slot, NULL }, { vt, slot, NULL } };
-	pthread_t threads [2];
-	for (int i = 0; i < 2; ++i)
-		pthread_create (&threads [i], NULL, race_fill, &races [i]);
-	for (int i = 0; i < 2; ++i)
-		pthread_join (threads [i], NULL);
-	ASSERT_NE (races [0].got, nullptr);
-	EXPECT_EQ (races [0].got, races [1].got);
-	gpointer again = NULL;
-	orva_class_fill_runtime_generic_context (vt, slot, &again);
-	// A later fill must return the stored cell, not make a third one.
-	EXPECT_EQ (again, races [0].got);
-	// Word 1 of the cell holds the class the cache is for.
-	EXPECT_EQ (((gpointer *) again) [1], cls ("Item"));
+	pthread_barrier_t gate;
+	ASSERT_EQ (pthread_barrier_init (&gate, NULL, 2), 0);
+	Race races [2] = { { vt, slots, &gate, { NULL } }, { vt, slots, &gate, { NULL } } };
+	// This thread is the other competitor, so a failed create leaves nobody waiting at the gate.
+	pthread_t second;
+	ASSERT_EQ (pthread_create (&second, NULL, race_fill, &races [1]), 0);
+	race_rounds (&races [0]);
+	pthread_join (second, NULL);
+	pthread_barrier_destroy (&gate);
+	for (int i = 0; i < RACE_ROUNDS; ++i) {
+		SCOPED_TRACE (testing::Message () << "round " << i);
+		ASSERT_NE (races [0].got [i], nullptr);
+		EXPECT_EQ (races [0].got [i], races [1].got [i]);
+		gpointer again = NULL;
+		orva_class_fill_runtime_generic_context (vt, slots [i], &again);
+		// A later fill must return the stored cell, not make a third one.
+		EXPECT_EQ (again, races [0].got [i]);
+		// Word 1 of the cell holds the class the cache is for.
+		EXPECT_EQ (((gpointer *) again) [1], cls ("Item"));
+	}
 }
 
 TEST (RgctxSlots, FieldOffsetsOfValueTypesLeaveOutTheHeader)
